With the external keyer, a "!" typed in keyboard CW cannot be taken back once the text before it has gone to the keyer. Backspace deletes the character before the "!" instead, and the contact can still be logged. Backspace should take back whatever was typed last, and a "!" taken back that way must not log anything. The "!" should also keep its exact place in the text when the keyer is full or when new text follows a correction. A lost link must not count as keyed text. A contact logged at the wrong moment is a wrong log entry.

The external keyer never sees a "!". When step() meets one, it either emits logMarkReached at once, because the keyer holds nothing, or appends m_keyer.pending() to m_marks. That number is the count of characters that must still be echoed before the log point is due. The echoed handler takes one off every entry, and statusChanged releases all entries when pending() is 0. The scheme is sound as long as nothing but echoes changes what the keyer holds, and Backspace breaks that condition.

backspace() looks at m_buffer first and chops the last character there. If the buffer is empty and the keyer reports something waiting, it calls wk_backspace() and returns true. It never looks at m_marks. Yet after a "!" has left the buffer, the last thing the operator typed may well be that log point and not a character in the keyer.

Take "TU!" with the keyer still holding both letters. m_marks is then [2] and pending() is 2. Today Backspace deletes the U, the count probably falls to 1, and the entry stays at 2. When T is echoed the entry becomes 1, and once pending() reaches 0 the statusChanged handler releases it. The operator has lost a letter that was wanted, and the contact is logged although the "!" was meant to go.

It gets worse if typing continues. After the same Backspace, an X brings the keyer to T and X with the entry still at 2, so the log point now falls after X. With the new behaviour, Backspace on "TU!" finds that the newest entry, 2, is not below pending(), which is also 2. It removes that entry and leaves T and U alone, and an X typed afterwards simply follows them with no log point at all.

This comparison is enough to keep the remaining entries right. If the newest entry is smaller than pending(), at least one character was handed over after it, so wk_backspace() removes a character behind every log point and no entry needs adjusting. With "A!B" the entry is 1 and pending() is 2: the first Backspace deletes B, the second takes back the log point, and the third deletes A. Two log points in a row share the same count and come off one at a time.

I considered correcting the entries after wk_backspace(), for instance by capping them at the new pending(). That would stop the drift, but it would still delete the wrong thing and still log the contact. Treating the log point as an item the operator typed is what Backspace needs, and the existing list already holds enough information to do so.

The second weakness is where a log point waits. step() checks wk_getstatus() against kBusyStatus before it looks at the character, so a "!" is held by flow control although it takes no room in the keyer. It is then placed from inside the statusChanged handler, when the count has just fallen. The same echo is also reported through echoed, and that handler takes one off every entry, possibly including the one just placed.

Whether this goes wrong depends on which signal WinKeyer emits first, and I would rather not depend on that. With "ABCDE!" the keyer holds five characters, which is exactly kBusyStatus, so the "!" waits. If statusChanged comes first for the echo of A, the entry is placed as 4 and counted down to 3 straight away, so the contact is logged after D instead of after E. Placed without waiting, the entry is 5 before any further echo is processed, and the order of the signals no longer matters.

So step() handles a leading "!" before the flow-control check, and start() must let one through as well. If m_waiting is already true because a character is being held, and a function key replaces the text with something that starts with "!", the present condition in start() would leave the log point until the next status change. Ordinary characters still wait at kBusyStatus as before. One consequence is that the "!" leaves the unsent text a little sooner when the keyer is full. Another is that if the keyer holds XOFF with nothing pending, the log point is reached at once, which is right because everything before it has been keyed.

The echoed handler has a similar ordering problem within itself. It emits charKeyed before it counts the echo, so a directly connected slot that calls backspace() or send() would work with entries that are one too high, or add an entry that the same echo then reduces. I count first, then emit charKeyed, then release what was reached. If the slot calls stop(), the list is empty by then and reachMarks() does nothing, because its loop checks for that.

The third case is a link that goes away. The statusChanged handler takes pending() being 0 as proof that everything was keyed, but a keyer that drops its port probably clears its count as well. If that were reported before closed, the log points would be released for text that never went on the air. Requiring isOpen() in that condition leaves them to the closed handler, which clears m_marks. How dropPort orders its signals still has to be checked, but the condition is correct either way.

The header stays as it is, so m_marks keeps its type and meaning. The arithmetic on it would otherwise be spread over the constructor, backspace() and step(), so I put it into a small helper class local to this source file, which works on a reference to the list. It can place a log point, count an echo and take back the newest entry. The three operations share one invariant, and it is easier to check when they stand together.

Callers use the sender through the same functions with the same signatures. backspace() still returns true when it took something back, including a log point, and no byte goes to the keyer in that case. The pending count does not change either, so there is no reason to call updateSending() there. A "!" with nothing pending is still reported immediately, and control characters and those from 256 up are treated as they are now.

Tests should pin down "TU!" followed by Backspace, with both letters echoed and no logMarkReached, and "A!B" with three Backspaces, where only the first and third reach the keyer. "ABCDE!F" should log after the echo of E while F is held back and then sent. A last case should close the link while a log point is waiting and expect no logMarkReached. A keyer that skips an echo in the middle of the text could still make an entry differ from the true position, so I would also check how WinKeyer matches echoes to what it sent.

@@ -3,6 +3,55 @@
 #include "cw/winkeyer.h"
 
 #include <QTimer>
+
+namespace {
+
+// The log point in the text. It is never keyed and takes no room in the keyer.
+constexpr QChar kLogPoint(u'!');
+
+// The log points whose place in the text is with the keyer already, oldest first. Each is held
+// as the number of characters the keyer still has to echo before it, so a log point equal to
+// the keyer's pending count stands behind everything handed over so far.
+//
+// Works on the sender's own list; made on the spot where it is needed.
+class LogPoints {
+public:
+    explicit LogPoints(QList<int> &marks) : m_marks(marks) {}
+
+    // Places a log point behind the `pending` characters in the keyer. False when there are
+    // none: then the log point is reached already and is not kept.
+    bool place(int pending)
+    {
+        if (pending <= 0)
+            return false;
+        m_marks.append(pending);
+        return true;
+    }
+
+    // Counts one echoed character; returns how many log points stood right behind it.
+    int countEcho()
+    {
+        int reached = 0;
+        for (int &ahead : m_marks)
+            reached += --ahead <= 0 ? 1 : 0;
+        return reached;
+    }
+
+    // Takes back the newest log point, unless a character was handed over after it. The others
+    // stay right when the keyer then deletes that character: it stands behind all of them.
+    bool takeBack(int pending)
+    {
+        if (m_marks.isEmpty() || m_marks.last() < pending)
+            return false;
+        m_marks.removeLast();
+        return true;
+    }
+
+private:
+    QList<int> &m_marks;
+};
+
+}  // namespace
 
 WinKeySender::WinKeySender(WinKeyer &keyer, QObject *parent) : CwSender(parent), m_keyer(keyer)
 {
@@ -12,19 +61,19 @@
     connect(m_step, &QTimer::timeout, this, &WinKeySender::step);
     connect(&m_keyer, &WinKeyer::openFinished, this, &WinKeySender::onOpenFinished);
     connect(&m_keyer, &WinKeyer::statusChanged, this, [this] {
-        // Nothing left in the keyer: every log point it held has been keyed.
-        if (m_keyer.pending() == 0)
+        // Nothing left in an open keyer: everything before its log points has been keyed. When
+        // the link went away instead, closed() drops them.
+        if (m_keyer.isOpen() && m_keyer.pending() == 0)
             reachMarks(int(m_marks.size()));
         if (m_waiting && m_keyer.wk_getstatus() < WinKeyer::kBusyStatus && !m_step->isActive())
             step();
         updateSending();
     });
     connect(&m_keyer, &WinKeyer::echoed, this, [this](quint8 code) {
+        // Count first: a slot on charKeyed may send, take back or stop, and has to find the
+        // log points in step with the keyer.
+        const int reached = LogPoints(m_marks).countEcho();
         emit charKeyed(QChar(code), m_buffer);
-        // The marks count the characters in the keyer ahead of them.
-        int reached = 0;
-        for (int &ahead : m_marks)
-            reached += --ahead <= 0 ? 1 : 0;
         reachMarks(reached);
     });
     connect(&m_keyer, &WinKeyer::closed, this, [this] {
@@ -58,12 +107,16 @@
 
 bool WinKeySender::backspace()
 {
-    // The last typed character is still here unless it has gone to the keyer already.
+    // What was typed last goes first. It is still here unless it has been handed over already.
     if (!m_buffer.isEmpty()) {
         m_buffer.chop(1);
         updateSending();
         return true;
     }
+    // Behind the last character in the keyer there may be a log point: it was typed later, so
+    // it is taken back alone and the keyer keeps its text.
+    if (LogPoints(m_marks).takeBack(m_keyer.pending()))
+        return true;
     if (m_keyer.wk_getstatus() > 0) {
         m_keyer.wk_backspace();
         return true;
@@ -112,7 +165,8 @@
         updateSending();
         return;
     }
-    if (!m_step->isActive() && !m_waiting)
+    // The keyer's flow control holds characters only, so a log point in front goes ahead.
+    if (!m_step->isActive() && (!m_waiting || m_buffer.startsWith(kLogPoint)))
         step();
     updateSending();
 }
@@ -139,6 +193,18 @@
         updateSending();
         return;
     }
+    if (m_buffer.startsWith(kLogPoint)) {
+        // The log point is never keyed: the contact is logged once the keyer has keyed what
+        // went before it, as the keyer thread does. It is placed even while the keyer is busy;
+        // placed on a later echo, it could be counted against that same echo.
+        m_waiting = false;
+        m_buffer.remove(0, 1);
+        if (!LogPoints(m_marks).place(m_keyer.pending()))
+            emit logMarkReached();
+        m_step->start();
+        updateSending();
+        return;
+    }
     if (m_keyer.wk_getstatus() >= WinKeyer::kBusyStatus) {
         // Wait for the keyer: its next echo or status change steps again.
         m_waiting = true;
@@ -147,16 +213,8 @@
     m_waiting = false;
     const QChar c = m_buffer.at(0);
     m_buffer.remove(0, 1);
-    if (c == u'!') {
-        // The log point is never keyed: the contact is logged once the keyer has keyed what
-        // went before it, as the keyer thread does.
-        if (m_keyer.pending() == 0)
-            emit logMarkReached();
-        else
-            m_marks.append(m_keyer.pending());
-    } else if (c.unicode() > 0 && c.unicode() < 256) {
+    if (c.unicode() > 0 && c.unicode() < 256)
         m_keyer.wk_char(quint8(c.unicode()));
-    }
     m_step->start();
     updateSending();
 }
